The user-facing failure sentences are hard to read and maintain in the source. The longer ones are pieced together from fragments around each field, the advice to reauthenticate or update the API key is spelled out three times, and the assurance that a partial response has been kept appears twice. The harness's display name is also looked up for failures that do not mention it. Make each sentence with fields readable as a whole and keep the shared wording in one place, so that rewording is safe. The resulting texts must stay exactly the same for users and remote clients.

The job of message() is to turn a failure into one sentence, but the source makes that sentence hard to see. In the noActivity case, the return statement joins the harness name, the seconds and the lowered phase to three separate literals with the + operator. To check the spacing around the parenthesis, I have to join those fragments in my head. The authenticationFailed case is worse, because it joins the name, the model and a hint that is itself built elsewhere.

There is also repeated wording. In authenticationHint, the pi, openCode and default branches all say "Reauthenticate", then name a provider, then end with "or update its API key." The only real difference is the phrase in the middle. Likewise, noActivity and runLimit both contain "Any partial response has been kept." If someone rewords one copy and misses another, two related failures start to speak differently, and the compiler has no way to notice.

A smaller awkwardness is the name variable at the top of message(). It calls HarnessKinds::displayName(harness) before the switch, whatever the kind is. The executableMissing, modelRequired, launchFailed and failed cases never use the result, and for them the harness member just holds its default, HarnessKind::pi. The value is harmless there, but it suggests that every case carries a harness. I prefer to ask for the display name inside the three cases that put it in their sentence.

For the sentences, I use one QStringLiteral template per case with numbered places, filled by QString::arg. The file already works with QString throughout, so this needs no new include. The two longest templates are split into adjacent literals to keep the line length reasonable, and the compiler joins them into one string. The cancelled case is a fixed sentence with no fields, so it has nothing to gain and stays as it is.

The detail that matters most is how arg is called. A chain such as arg(a).arg(b) searches the result of the first call again, so a value that happens to contain "%2" would be treated as a place to fill. Model IDs and harness messages are outside text, so I cannot rule that out. The overload that takes several strings substitutes them all in one pass and does not search the inserted values. I therefore pass every field of a sentence in a single call and convert numbers with QString::number first. A comment at the top of message() records the reason, because a chain would look like an innocent variation to the next person.

Two inputs show this. For failed(7, "quota %1 exceeded"), the present concatenation gives "Harness exited with code 7: quota %1 exceeded". The new template "Harness exited with code %1: %2" receives "7" and the message together, so it gives the same text with the literal "%1" intact. For an authentication failure whose model ID is "%3", the present code puts "%3" between the comma and the full stop. The new template does the same, whereas a chained version would replace that "%3" with the hint.

For the hint, a small helper takes the provider phrase and returns the complete advice. The pi branch passes "this model's provider in Pi" and still yields "Reauthenticate this model's provider in Pi or update its API key." The default branch passes "this provider in" followed by the display name. The ollama branch talks about the local model endpoint rather than signing in again, so it does not belong in the helper. A second helper returns the assurance about the partial response, and both stopped-run sentences insert it.

I considered merging the pi and openCode branches and taking their names from HarnessKinds::displayName as well. The display names probably match the fixed words, but that would still have to be checked, and these sentences would then change whenever a display name does. Keeping the two phrases as literals preserves the exact wording without depending on that. It leaves a few repeated words in the phrases, which I find an acceptable price.

The edge cases need no special handling. An empty message in the failed case still ends right after the colon and space, because an empty string fills its place with nothing. A missing or empty modelID still becomes "the configured default model", since that choice is made before the template is filled. The run limit still divides seconds by 60 with integer division, so 90 seconds reads "1-minute" and 1800 seconds reads "30-minute". The phase is still lowered before it is inserted.

The text goes to users verbatim and is passed on to remote clients, so identical output is the condition for the whole change. Tests should compare complete sentences rather than fragments, since a misplaced space or full stop is the likeliest slip here. It is worth pinning one hint from each of the four branches, both sentences that mention the partial response, and a failed message and a model ID that contain "%1" or "%3". Those last inputs pass with the present code too, and they would catch a later move to chained arg calls.

@@ -34,20 +34,33 @@
 
 namespace {
 
-// Pi, OpenCode and Ollama get fixed wording; every other harness gets a sentence built around its
-// display name.
+// The advice for a provider whose key was refused. The provider argument is the phrase that says
+// which provider is meant, and it has to read well between "Reauthenticate" and "or update".
+QString reauthenticationHint(const QString& provider)
+{
+    return QStringLiteral("Reauthenticate %1 or update its API key.").arg(provider);
+}
+
+// The assurance shared by the sentences about a run that was stopped early (noActivity and
+// runLimit). It is a full sentence, without a space on either side.
+QString partialResponseKept()
+{
+    return QStringLiteral("Any partial response has been kept.");
+}
+
+// The first two kinds point to the provider of the model and use fixed names. A local endpoint has
+// a sentence of its own, and every other harness is named by its display name.
 QString authenticationHint(HarnessKind harness)
 {
     switch (harness) {
     case HarnessKind::pi:
-        return QStringLiteral("Reauthenticate this model's provider in Pi or update its API key.");
+        return reauthenticationHint(QStringLiteral("this model's provider in Pi"));
     case HarnessKind::openCode:
-        return QStringLiteral("Reauthenticate this model's provider in OpenCode or update its API key.");
+        return reauthenticationHint(QStringLiteral("this model's provider in OpenCode"));
     case HarnessKind::ollama:
         return QStringLiteral("Check the local model endpoint and its authentication settings.");
     default:
-        return QStringLiteral("Reauthenticate this provider in ") + HarnessKinds::displayName(harness)
-            + QStringLiteral(" or update its API key.");
+        return reauthenticationHint(QStringLiteral("this provider in %1").arg(HarnessKinds::displayName(harness)));
     }
 }
 
@@ -55,32 +68,35 @@
 
 QString HarnessRunnerError::message() const
 {
-    const QString name = HarnessKinds::displayName(harness);
+    // Each sentence takes all its fields in a single arg() call. Chained calls would search the text
+    // that is already filled in, so a "%2" inside a model ID or a harness's message would be taken
+    // for a place to fill.
     switch (kind) {
     case Case::executableMissing:
-        return text + QStringLiteral(" is not installed on this computer.");
+        return QStringLiteral("%1 is not installed on this computer.").arg(text);
     case Case::modelRequired:
-        return QStringLiteral("Model ID is required for ") + text + QStringLiteral(".");
+        return QStringLiteral("Model ID is required for %1.").arg(text);
     case Case::launchFailed:
-        return QStringLiteral("Harness launch failed: ") + text;
+        return QStringLiteral("Harness launch failed: %1").arg(text);
     case Case::failed:
-        return QStringLiteral("Harness exited with code ") + QString::number(exitCode) + QStringLiteral(": ") + text;
+        return QStringLiteral("Harness exited with code %1: %2").arg(QString::number(exitCode), text);
     case Case::authenticationFailed: {
         // An empty model ID is treated like an absent one, so the sentence never ends in ", .".
         const QString model = modelID && !modelID->isEmpty() ? *modelID : QStringLiteral("the configured default model");
-        return QStringLiteral("Provider authentication failed (401 / invalid_api_key) for ") + name + QStringLiteral(", ")
-            + model + QStringLiteral(". ") + authenticationHint(harness) + QStringLiteral(" Pindrel did not switch models.");
+        return QStringLiteral("Provider authentication failed (401 / invalid_api_key) for %1, %2. %3 "
+                              "Pindrel did not switch models.")
+            .arg(HarnessKinds::displayName(harness), model, authenticationHint(harness));
     }
     case Case::noActivity:
         // The phase text is lowered so that it reads as part of the sentence.
-        return name + QStringLiteral(" stopped after ") + QString::number(seconds)
-            + QStringLiteral(" seconds without new activity (") + text.toLower()
-            + QStringLiteral("). Any partial response has been kept. You can retry or select another model.");
+        return QStringLiteral("%1 stopped after %2 seconds without new activity (%3). %4 "
+                              "You can retry or select another model.")
+            .arg(HarnessKinds::displayName(harness), QString::number(seconds), text.toLower(), partialResponseKept());
     case Case::runLimit:
         // Integer division truncates, so 1800 seconds reads "30-minute" and 90 seconds reads
         // "1-minute".
-        return name + QStringLiteral(" reached the ") + QString::number(seconds / 60)
-            + QStringLiteral("-minute run limit. Any partial response has been kept.");
+        return QStringLiteral("%1 reached the %2-minute run limit. %3")
+            .arg(HarnessKinds::displayName(harness), QString::number(seconds / 60), partialResponseKept());
     case Case::cancelled:
         return QStringLiteral("Harness run cancelled.");
     case Case::timedOut:
